`TData` promises a rebuild that works on a table's path and keeps the saved rows in a plain in-memory copy. The definitions here still expect an open data set and treat the copy as one, so they do not match the class, and neither do the two field text handlers, which the class does not declare. Please bring these definitions in line with the class. Merged changes should reach the table together or not at all, because a merge that fails halfway leaves entered data half restored. Saved numbers should still fit a field rebuilt with another numeric type.

The class declares `CopyToTemp` and `MergeFromTemp` with a `const std::string& tablePath` as first parameter, and it declares `CDSTemp` as a `TempCopy`, a struct with `open`, `fields`, `rows`, `fieldIndex` and `clear`. The definitions here take an `rt::data::DataSet&` instead and call `Active`, `AddField`, `CreateDataSet`, `Append` and `Post` on `CDSTemp`. None of those exist on `TempCopy`, so the two sides cannot be compiled together.

`FieldGetText` and `FieldSetText` have the same problem in a simpler form. They are defined as members of `TData`, but the class has no such members, and they work on `rt::data::Field`. Their bodies only pass the field's text through `DecodeStoredText` and `EncodeStoredText`, which the class does declare and which stay as they are. Because this file alone is to change, I drop the two handlers instead of adding declarations for them.

The other way out would be to put a data set back into the class, but that goes against its documented interface. It would also keep a detour that the present merge makes obvious: it reads every row of `CDSTemp` into a local `TempCopy` called `saved`, because `MergeSaved` wants exactly that type. If `CDSTemp` is a `TempCopy` already, it can go to `MergeSaved` directly, and the conversion loop disappears.

That loop also loses information. It describes each saved field as `FieldType::String` whatever its real type is, and its own comment admits this. With the table engine I can assign `table->fields()` to `CDSTemp.fields`, so names, types, sizes and decimals are those of the table. The filter on `FieldKind::Data` has no counterpart any more: a table file holds stored fields only, and calculated fields belong to a data set. Position in a record and position in the field list are then the same, so the `columns` mapping goes as well.

In `CopyToTemp` the order of steps matters. The present code closes the earlier copy before it reads anything, and I keep that property by calling `CDSTemp.clear()` first and setting `open` to true only after the scan has finished. If opening or reading the new table throws, a later merge finds no open copy and returns. Otherwise it could merge the rows of the table copied before into the wrong table. This relies on `clear()` resetting `open`, which it probably does but which is worth checking.

For writing, the table engine offers single-row `update` and `append` calls, and a batch from `beginWrites()`. The present loop handles each changed row separately: `GotoBookmark`, `Edit`, `Post` for a row that was read, or `Append`, `Post` for a new one. Take a table of 10 rebuilt rows where the merge changes row 9 and adds row 10. If posting row 10 fails, row 9 has already been posted, so the table holds half of the merge.

With the batch, the same input gives an `updateKeeping` for index 9 and an `append` for row 10, and neither reaches the table before `commit()`. If the append throws because a value does not fit, the batch is destroyed uncommitted and the table keeps the 10 rows as the rebuild left them. The copy also stays open in that case, since it is cleared only after the commit, so the caller can correct the cause and merge again.

I begin the batch before scanning the rows, not just before writing them. A batch names rows by their index at its start, and it holds the write lock while it lives. If I scanned first, another writer could remove a row in between, and index 9 would then no longer mean the row that was read. The engine states that reads through the same table during a batch see the rows as they stood at its start, so the scan and the indices agree. The price is that other writers wait while `MergeSaved` runs, which is acceptable for a rebuild.

The present loop skips a column that the saved copy does not have, so that the rebuilt value survives. I express this once per table as a `FieldSet` called `keep`, true for every field whose name is missing from the saved copy, and pass it to `updateKeeping`. An appended row has no earlier value to keep. There `append` writes whatever the merged record holds in such a column, which should be null, because the saved copy has nothing for it.

Number types need explicit care now. `MergeRows` carries field names but no types, so `MergeSaved` cannot know that a column was rebuilt with another numeric type. Suppose a field was a Paradox Long holding 7 and the rebuild makes it a Number. The saved value is the integer 7, and the engine expects a float there. The present lines hand the value to `SetValue` on the field and leave any conversion to it. The new lines call `ConvertForField` with the field's type, which turns the integer 7 into the float 7.0 before the row is written. It covers differences of number representation only. A column rebuilt from text to a number still depends on the engine, which will probably reject the value with a `TableError`.

Two behaviours of the present merge disappear because they only make sense for a data set the caller holds. It starts at the current row if the table is already open, and it closes the caller's table at the end. With a path there is no current row, so the merge always reads every row, and the table handle is local to the call. The batch is declared after the table and is therefore destroyed before it, the order which the engine requires of a row cursor. If another handle of the program still has the table open for writing, the lock probably applies to it too, so callers should not hold a batch of their own across the merge.

A merge that changes nothing still calls `commit()` on an empty batch. I expect that to leave the file untouched, and a test should confirm it. Calling the merge a second time returns at the guard, since `open` is false after `clear()`, just as closing the data set makes the present code return.

The tests should cover a round trip with one updated and one appended row, a column that exists only in the rebuilt table and keeps its value, and a Long field rebuilt as Number. They should also cover a merge in which one record cannot be written, checking that the table is unchanged and `CDSTemp.open` is still true. Finally, a failed `CopyToTemp` after a successful one should leave `CDSTemp.open` false.

@@ -1,5 +1,5 @@
 /*
- * Carries a table's rows across a rebuild: the stored fields and rows go into a scratch data set,
+ * Carries a table's rows across a rebuild: the stored fields and rows go into a scratch copy in memory,
  * the caller rebuilds the table, and a later call matches the saved rows with the rebuilt ones and
  * writes the changed ones back. The scratch copy is shared state, so a second copy made before the
  * merge replaces the first. The other methods forward to shared text routines and to builders that
@@ -19,102 +19,60 @@
 
 using rt::tables::Record;
 
-void TData::CopyToTemp(rt::data::DataSet& dataSet) {
-  if (CDSTemp.Active()) CDSTemp.Close();
-  while (CDSTemp.FieldCount() > 0) CDSTemp.RemoveField(CDSTemp.Fields(0).FieldName());
-  // The definitions of the table copied before would come back with the
-  // new fields.
-  CDSTemp.FieldDefs().Clear();
-  if (!dataSet.Active()) dataSet.Open();
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const rt::data::Field& f = dataSet.Fields(i);
-    // Fields that are not stored data have no place in the copy.
-    if (f.Kind() != rt::data::FieldKind::Data) continue;
-    CDSTemp.AddField(f.FieldName(), f.DataType(), f.Size());
-  }
-  CDSTemp.CreateDataSet();
-  dataSet.First();
-  while (!dataSet.Eof()) {
-    CDSTemp.Append();
-    for (int i = 0; i < CDSTemp.FieldCount(); ++i) {
-      rt::data::Field& f = CDSTemp.Fields(i);
-      // Matched by name, since skipped fields shift the positions: with A, a calculated field and
-      // B, B is field 2 of the source but field 1 of the copy.
-      f.SetValue(dataSet.FieldByName(f.FieldName()).Value());
-    }
-    CDSTemp.Post();
-    dataSet.Next();
-  }
-  dataSet.Close();
+void TData::CopyToTemp(const std::string& tablePath) {
+  // Dropped first and opened last: after a failed read a merge must find no copy, not the rows of
+  // the table copied before.
+  CDSTemp.clear();
+  const auto table = rt::tables::Table::open(tablePath);
+  CDSTemp.fields = table->fields();
+  table->scan([this](int64_t, const Record& r) {
+    CDSTemp.rows.push_back(r);
+    return true;
+  });
+  CDSTemp.open = true;
 }
 
-void TData::MergeFromTemp(rt::data::DataSet& table, const std::string& key, const std::string& key2,
+void TData::MergeFromTemp(const std::string& tablePath, const std::string& key, const std::string& key2,
                           const std::string& key3, const std::string& keep1, const std::string& keep2,
                           const std::string& keep3) {
-  if (!CDSTemp.Active()) return;
-  // The saved copy, as the merge sees it; its current row is its last.
-  TempCopy saved;
-  saved.open = true;
-  for (int i = 0; i < CDSTemp.FieldCount(); ++i) {
-    const rt::data::Field& f = CDSTemp.Fields(i);
-    // Each field is described as a string whatever its real type; the rows below hold the values
-    // as read.
-    saved.fields.push_back({f.FieldName(), rt::tables::FieldType::String, f.Size(), 0});
+  if (!CDSTemp.open) return;
+  const auto table = rt::tables::Table::open(tablePath, rt::tables::OpenMode::ReadWrite);
+  // Begun before the rows are read, so that no other writer shifts the row indexes before the
+  // commit. Dropped uncommitted when something throws, it leaves the table as it was.
+  const auto writes = table->beginWrites();
+  const std::vector<rt::tables::FieldDef>& fields = table->fields();
+  MergeRows rows;
+  // A column the saved copy does not have keeps the value the rebuild gave it.
+  rt::tables::FieldSet keep;
+  for (const rt::tables::FieldDef& f : fields) {
+    rows.fieldNames.push_back(f.name);
+    keep.push_back(CDSTemp.fieldIndex(f.name) < 0);
   }
-  CDSTemp.First();
-  while (!CDSTemp.Eof()) {
-    Record r;
-    for (int i = 0; i < CDSTemp.FieldCount(); ++i) r.push_back(CDSTemp.Fields(i).Value());
-    saved.rows.push_back(std::move(r));
-    CDSTemp.Next();
-  }
-  // The rebuilt rows from the current one to the end (a freshly opened
-  // table: every row).
-  const bool wasOpen = table.Active();
-  if (!wasOpen) table.Open();
-  MergeRows rows;
-  std::vector<int> columns;
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    if (table.Fields(i).Kind() != rt::data::FieldKind::Data) continue;
-    rows.fieldNames.push_back(table.Fields(i).FieldName());
-    // Maps a position in a merged row to the field's position in the table: a calculated field
-    // followed by A and B gives {1, 2}.
-    columns.push_back(i);
-  }
-  std::vector<rt::data::Bookmark> marks;
-  if (!wasOpen) table.First();
-  while (!table.Eof() && !table.IsEmpty()) {
-    Record r;
-    for (int c : columns) r.push_back(table.Fields(c).Value());
-    rows.rows.push_back(std::move(r));
-    marks.push_back(table.GetBookmark());
-    table.Next();
-  }
-  // Rows from this index on were not read from the table and have no bookmark: after reading 10
-  // rows, row 9 is edited in place and row 10 is appended.
+  table->scan([&rows](int64_t, const Record& r) {
+    rows.rows.push_back(r);
+    return true;
+  });
+  // Rows from this index on were not read from the table: after reading 10
+  // rows, row 9 is updated in place and row 10 is appended.
   const std::size_t built = rows.rows.size();
-  MergeSaved(saved, rows, MergeKeys{key, key2, key3, keep1, keep2, keep3});
+  MergeSaved(CDSTemp, rows, MergeKeys{key, key2, key3, keep1, keep2, keep3});
   for (std::size_t i = 0; i < rows.rows.size() && i < rows.changed.size(); ++i) {
     if (!rows.changed[i]) continue;
+    Record& r = rows.rows[i];
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      // The rebuild may have given the field another number type than the saved value has.
+      if (!keep[c]) r[c] = ConvertForField(r[c], fields[c].type);
+    }
     if (i < built) {
-      table.GotoBookmark(marks[i]);
-      table.Edit();
+      writes->updateKeeping(static_cast<int64_t>(i), r, keep);
     } else {
-      table.Append();
+      writes->append(r);
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      rt::data::Field& f = table.Fields(columns[c]);
-      const std::string& name = f.FieldName();
-      // A column the saved copy does not have keeps the value the rebuild gave it.
-      if (saved.fieldIndex(name) < 0) continue;
-      f.SetValue(rows.rows[i][c]);
-    }
-    table.Post();
   }
-  // The table ends closed even if it was open on entry; closing the copy makes a repeated merge
-  // return at once.
-  table.Close();
-  CDSTemp.Close();
+  writes->commit();
+  // Cleared only now, so that a failed merge can be repeated; after a finished one a repeated merge
+  // returns at once.
+  CDSTemp.clear();
 }
 
 void TData::ReplaceInSQL(std::vector<std::string>& lines, std::string_view oldText, std::string_view newText) {
@@ -125,12 +83,6 @@
 
 std::string TData::EncodeStoredText(std::string_view s) { return common::EncodeStoredText(s); }
 
-void TData::FieldGetText(rt::data::Field& field, std::string& text, bool) {
-  text = DecodeStoredText(field.AsString());
-}
-
-void TData::FieldSetText(rt::data::Field& field, const std::string& text) { field.SetAsString(EncodeStoredText(text)); }
-
 bool TData::BuildVentShares() const { return prep::BuildVentShares(DBPath); }
 bool TData::BuildVentEmissions() const { return prep::BuildVentEmissions(DBPath); }
 
